When a graded-copy test finds a picture too far from the directly graded one, the failure gives only the largest colour distance. It should also say how many pixels exceed the tolerance, where the worst one is and both its colours, so that the cause can be narrowed down.

The comparisons with the directly graded picture go through MostApart, which returns one int for two whole pictures. When EXPECT_LE fails on it, the output holds that number and the tolerance, and nothing about the pixel they come from. The position matters for these cases: one bad pixel on the border of the quad suggests a sampling offset, while a difference over most of the picture suggests a wrong table or a stale copy. Today, telling these apart means adding temporary output and running the test again.

I want a predicate that returns a ::testing::AssertionResult, because the googletest assertion then prints its text only on failure. It takes the two buffers and the tolerance, counts the pixels above it and remembers the worst one. Streaming a separate description after each EXPECT_LE would repeat the arguments at each place. MostApart stays as it is, since the check that the grading did show needs a lower bound on the distance, for which a list of pixels over a tolerance says nothing useful.

The pass condition must not move. EXPECT_LE accepts a distance equal to the tolerance, so only a strictly larger distance may count as over. With a tolerance of 2 and a largest distance of 2, both forms pass. If a single pixel at (41, 33) is 7 apart, the present output is the comparison of 7 with 2. The new text reads "1 pixel(s) over 2, most apart by 7 at (41, 33): ", followed by the two ARGB values in hexadecimal. If several pixels share the largest distance, the first in row order is named, which keeps the output stable.

The colours are printed as eight hexadecimal digits, the form in which ARGB constants are usually written, so alpha and each channel can be read directly. I format the text with std::snprintf, which needs <cstdio>. The three upper-bound checks, two for the copy being made and reused and one in expect_like_direct, keep their tolerances and their operands in the same order, so the first colour is always the directly graded one.

@@ -1,6 +1,7 @@
 // Graded pictures drawn from a graded copy of their texture: the same pixels as grading
 // while drawing, and a new copy whenever the grading changes.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     TPixelBuffer Draw(const TImageDrawParams& p, const kvtest::TTurned& at) {
         return Frame([&](TDeviceDrawer& d) { d.DrawImage(*picture, at.position, p, at.axis_x, at.axis_y); },
                      0, 0xFF000000);
+    }
+
+    // Whether no pixel is further apart than the tolerance; a failure tells how many are,
+    // and where the worst one is with its colour in both pictures.
+    static ::testing::AssertionResult Alike(const TPixelBuffer& a, const TPixelBuffer& b, int tolerance) {
+        int over = 0, most = tolerance, at_x = 0, at_y = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const int apart = ColorDistance(a.Argb(x, y), b.Argb(x, y));
+                if (apart > tolerance) ++over;
+                if (apart > most) most = apart, at_x = x, at_y = y;
+            }
+        if (over == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixel(s) over %d, most apart by %d at (%d, %d): %08X and %08X",
+                      over, tolerance, most, at_x, at_y, unsigned(a.Argb(at_x, at_y)),
+                      unsigned(b.Argb(at_x, at_y)));
+        return ::testing::AssertionFailure() << text;
     }
 
     static int MostApart(const TPixelBuffer& a, const TPixelBuffer& b) {
@@ -93,8 +112,8 @@
         const TPixelBuffer reusing = Draw(p, c.at);
         EXPECT_EQ(drawer->GradedCopiesMade(), made + 1);
         EXPECT_EQ(drawer->GradedCopyCount(), 1u);
-        EXPECT_LE(MostApart(direct, making), c.tolerance);
-        EXPECT_LE(MostApart(direct, reusing), c.tolerance);
+        EXPECT_TRUE(Alike(direct, making, c.tolerance));
+        EXPECT_TRUE(Alike(direct, reusing, c.tolerance));
         // The grading did show.
         const TPixelBuffer plain = Draw(TImageDrawParams{}, c.at);
         EXPECT_GT(MostApart(plain, reusing), 16);
@@ -112,7 +131,7 @@
         drawer->SetGradedCopies(false);
         const TPixelBuffer direct = Draw(p, at);
         drawer->SetGradedCopies(true);
-        EXPECT_LE(MostApart(direct, got), 2);
+        EXPECT_TRUE(Alike(direct, got, 2));
     };
     auto settle = [&] {  // two frames: the copy is made
         Draw(p, at);
